When the svg_import process fails, the art bench still prints a median time for it and exits with 0, so a broken importer looks like a very fast one. The failure should be reported once with its status, without a time, and the bench should exit non-zero.

The lambda passed to median for processMs calls std::system and, on a non-zero result, prints "the importer failed" to stderr. Nothing remembers that result. The printf that follows therefore reports a median in every case, and main ends with return 0. The message also drops the value std::system returned, which is the first thing I would want when looking for the cause.

A failed process probably stops early, so its time is not a slow or noisy measurement of the import but a measurement of something else. Suppose SVG_IMPORT_EXE names a file that does not exist, on Linux. The shell exits with 127 and std::system returns 32512. At present the message appears five times, then the line "import as the build runs it" shows the time of starting a shell, and the exit status is 0. With the new behaviour one message gives the path and 32512, the timing line is absent, and the exit status is 1. When all five runs return 0, the same line is printed from the same kind of median and the exit status stays 0.

I keep the status in a variable outside the lambda, because median only hands back a time. Once a run has failed, the remaining calls return at once: their times no longer matter, and repeating the message adds nothing. This also means that a later success cannot overwrite the recorded failure. I considered returning from main right at the failure, but loading the generated library does not depend on that process, so those figures are still worth printing. The failure only decides the exit status at the end.

That exit status has to be a plain 1 and not the value from std::system. On Linux an importer that exits with 1 gives 256, and returning 256 from main would be truncated to 0, which hides the failure again. A check should point SVG_IMPORT_EXE at a command that fails and expect one message on stderr, no process timing on stdout, the ratio line still present, and exit status 1.

@@ -68,13 +68,21 @@
     std::string out = (std::filesystem::temp_directory_path() / "bench_art_symbols.cpp").string();
     std::string cmd = std::string(SVG_IMPORT_EXE) + " --out " + out;
     for (const auto& f : files) cmd += " " + f;
+    // What std::system returned for the first run that failed; 0 while none has.
+    int importerStatus = 0;
     const double processMs = median(5, [&] {
+        // One failed run already spoils the median, so the runs after it are skipped.
+        if (importerStatus != 0) return;
         // Clears the output of the run before, so each timed process has to write the file anew.
         std::remove(out.c_str());
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "the importer failed\n");
+        importerStatus = std::system(cmd.c_str());
     });
     std::remove(out.c_str());
-    std::printf("import as the build runs it (svg_import process): %.2f ms (median of 5)\n", processMs);
+    // The time of a failed run says nothing about the import, so it is not printed.
+    if (importerStatus == 0)
+        std::printf("import as the build runs it (svg_import process): %.2f ms (median of 5)\n", processMs);
+    else
+        std::fprintf(stderr, "the importer failed: %s (std::system returned %d)\n", SVG_IMPORT_EXE, importerStatus);
 
     // The library is local to the lambda, so building it and tearing it down both fall inside the
     // measured time.
@@ -109,5 +117,6 @@
                 createMs, 1000 * createMs / double(std::max<size_t>(1, names.size())));
     std::printf("ratio: parsing the SVGs at start-up would cost %.0fx loading the generated tables\n",
                 importMs / std::max(loadMs, 1e-6));
-    return 0;
+    // Not importerStatus itself: a wait status such as 256 would be cut to an exit status of 0.
+    return importerStatus == 0 ? 0 : 1;
 }
